Choosing a test whose method has neither a product id nor a lot id is refused with notification 2002 and back, but by then the refused method is already the current method and the previously selected dilution is gone. The operator is told no, yet the data handling carries on with the refused method. A refused choice should leave the current method, the dilution selection and the skip-incubation setting as they were. Accepted tests, the notification numbers and the order in which an expired date and missing ids are reported should stay as today.

The choice of a test runs through two functions. onSelectCurrentMethod reads the method into a local Method, refuses it with notification 2003 if isExpiryDateValid is false, and then calls setCurrentMethod and setCurrentDilutionSelection on the data handling. Only after that does it call selectNextStep, which fetches the method back through currentMethod and tests its ids. If both are empty, it gives notification 2002 and back.

So the second check comes too late. When it says no, the refused method is already the current one and the dilution selection has been replaced by an empty string. Nothing in selectNextStep puts either of them back before it emits back and returns. The operator reads a refusal, but the program's state says that the choice was made.

The result is also uneven. The skip-incubation flag is set to false only after the id check, so a method without ids changes two of the three values and leaves the third from the earlier choice. The data handling then holds a mixture: a method without ids, an empty dilution, and a skip setting that belongs to another test. An expired method, by contrast, changes none of them, because that check stands before the first setter.

A concrete case makes this clear. Suppose the current method has product id "P7" and lot id "L7", the dilution selection is "1:10", and a stored method with two empty ids and a valid expiry date is chosen. Today the expiry check passes, setCurrentMethod replaces the "P7" method, the dilution becomes empty, and then 2002 and back follow. The "P7" method and "1:10" are lost although the choice was refused.

The cure is to ask every question about the method before anything is stored. The ids do not need the data handling at all: the local Method has the same methodInfo() that already serves the expiry check. The trip through currentMethod is only a detour to a copy of what onSelectCurrentMethod has in its hand. If the id check moves in front of the setters, a refusal has nothing to undo.

I considered keeping the order and restoring the old values on refusal. That would mean copying the current method first and setting it again afterwards. DataCollectionBase offers no getter for the dilution selection or the skip flag, so the earlier dilution could not be recovered through it anyway. Each setter may also have side effects of its own, and two extra calls would trigger them twice. Checking first is simpler and needs none of this.

The decision goes into a file-local function, refusalOf, which takes a const MethodInfo& and returns a small enum. The enum values of the two refusals are the catalogue numbers 2002 and 2003, so the answer can go straight to notify, which takes an int. NotRefused is 0. Because the function receives only the header, it cannot touch the data handling, and this is the property I want to be obvious to the next reader.

The order inside refusalOf matters. Today the expiry date is tested before the ids, so a method that is expired and also has no ids gives 2003. I keep that order, and such a method still gives 2003 and then back. The id condition also stays exactly as it is: both ids must be empty for a refusal. A method with product id "P1" and an empty lot id passes today and passes afterwards.

The storing goes into a second file-local function, takeOver. It calls setCurrentMethod, then setCurrentDilutionSelection with an empty string, then setCurrentSkipIncubation with false. For an accepted method these are the same three calls in the same order as now, and next is emitted after them as before. Having the three together shows what a new choice changes and makes it harder to slip a check in between them later. The skip flag still needs a local variable, because the setter takes a non-const bool reference.

After that, selectNextStep has only next left to emit. The class declares it, so I keep it as the named last step and do not fold it into its caller. Its comment has to change too, since it no longer looks up the data handling or relies on a current method to inspect. It is now true that the whole choice has been stored by the time this function runs.

The failed read needs no new behaviour. When methodFromDb returns false, no setter has been called yet, so that path already leaves the data handling alone. I only note at the local Method that it is the sole copy until the checks have passed. Both helpers stay in an unnamed namespace, because they need no member of the view model and the class declaration can then remain as it is.

Running the example again under the new order, the method with two empty ids is read, its expiry date is valid, and refusalOf returns WithoutIds. The view model calls notify with 2002, emits back and returns. Neither setCurrentMethod nor setCurrentDilutionSelection is called, so the current method still has "P7" and "L7" and the dilution is still "1:10". The skip setting is untouched as well, as it already is today.

There is one more small difference in timing. Anything that reacts to showNotification for a refusal, or to the back that follows, now finds the earlier method in the data handling and not the refused one. That is the intended outcome. It does assume that the data handling stores the ids it is given unchanged, because the check no longer reads them back. This is probably so, but the implementation of setCurrentMethod is worth a look.

A test should first choose a valid method, set a dilution, and then choose a stored method with empty ids. It should expect one notification with number 2002, one back and no next, and afterwards the first method's ids and the same dilution. A second case should choose an expired method without ids and expect 2003. A third should choose a method with only a product id and expect next, with the dilution emptied and the skip flag set to false.

@@ -2,13 +2,16 @@
  * Lets the operator pick an installed test, or takes the one given on start, and hands it to the
  * data handling before moving on. doInit fills the method proxy and the product-id list from the
  * method database, and deinit empties them again. onSelectCurrentMethod is reached through the
- * selectCurrentMethod signal. It reads the method by lot and product id, checks its expiry date,
- * stores it as the current method and calls selectNextStep, which emits next. A failed read, an
- * expired method or a method without ids instead gives a notification followed by back.
+ * selectCurrentMethod signal. It reads the method by lot and product id and checks its expiry date
+ * and its ids. Only a method that passes is stored as the current method, together with the
+ * starting values of a new choice, before selectNextStep emits next. A failed read, an expired
+ * method or a method without ids instead gives a notification followed by back, and the data
+ * handling keeps the earlier choice.
  */
 #include "gui/viewmodels/measurement/selecttestviewmodel.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "common/businesslogiccollectionbase.h"
 #include "common/contextbase.h"
@@ -18,6 +21,43 @@
 #include "common/servicecollectionbase.h"
 #include "datahandling/database/databasemethod.h"
 #include "datahandling/model/method.h"
+#include "datahandling/model/methodinfo.h"
+
+namespace {
+
+// The answer of the check of a method's header. The value of a refusal is the number of its
+// notification in the catalogue.
+enum Refusal : int {
+    NotRefused = 0,
+    WithoutIds = 2002,
+    Expired = 2003
+};
+
+// Decides from the header alone and stores nothing, so that a refused method never reaches the
+// data handling. The expiry date comes first: an expired method without ids counts as expired.
+Refusal refusalOf(const MethodInfo& info)
+{
+    if (!info.isExpiryDateValid())
+        return Expired;
+    // A method needs a product or a lot id; one id alone is enough.
+    if (info.productId().isEmpty() && info.lotId().isEmpty())
+        return WithoutIds;
+    return NotRefused;
+}
+
+// Everything that a new choice changes in the data handling. Call it only for a method that
+// refusalOf has let pass; there is no way back to the earlier choice.
+void takeOver(DataCollectionBase& data, const Method& method)
+{
+    data.setCurrentMethod(QVariant::fromValue(method));
+    // A newly chosen method starts with no dilution selected.
+    data.setCurrentDilutionSelection(QString());
+    // It also starts with its incubation; the setter takes the flag by reference.
+    bool skip = false;
+    data.setCurrentSkipIncubation(skip);
+}
+
+} // namespace
 
 SelectTestViewModel::SelectTestViewModel(QObject* parent)
     : AbstractViewModel(parent)
@@ -110,6 +150,8 @@
                                                                       : nullptr;
     if (!db || !data)
         return;
+    // The only copy until every check has passed; the data handling keeps the earlier choice so
+    // long.
     Method method;
     // On a failed read the notification carries number 1, the error's module id as header and its
     // number as text.
@@ -120,31 +162,19 @@
         emit back();
         return;
     }
-    if (!method.methodInfo().isExpiryDateValid()) {
-        notify(2003);
+    const Refusal refusal = refusalOf(method.methodInfo());
+    if (refusal != NotRefused) {
+        notify(refusal);
         emit back();
         return;
     }
-    data->setCurrentMethod(QVariant::fromValue(method));
-    // A newly chosen method starts with no dilution selected.
-    data->setCurrentDilutionSelection(QString());
+    takeOver(*data, method);
     selectNextStep();
 }
 
 void SelectTestViewModel::selectNextStep()
 {
-    // Only reached after onSelectCurrentMethod has found the data handling and set a current
-    // method.
-    DataCollectionBase* data = m_context->businessLogic()->datahandling();
-    const MethodInfo& info = data->currentMethod()->methodInfo();
-    // A method with neither a product nor a lot id stops here with notification 2002; one id alone
-    // is enough.
-    if (info.productId().isEmpty() && info.lotId().isEmpty()) {
-        notify(2002);
-        emit back();
-        return;
-    }
-    bool skip = false;
-    data->setCurrentSkipIncubation(skip);
+    // Only reached after onSelectCurrentMethod has accepted the method and stored the whole
+    // choice, so nothing is left to check here.
     emit next();
 }
